The tests for the constant tables check only the move tables. The square tables of Position, namely the square names, row, column, opposite, fromCentre and fromCorner, have no checks of their own here, even though the tests use the names to label failures and to look up the knight exceptions. A wrong entry could therefore pass unnoticed or be blamed on a move table. Please cover these six tables on all 64 squares, with expected values worked out apart from the tables, plus a few entries written by hand. The existing checks should stay as they are.

The opening comment describes the scope of these tests exactly: sizes, named entries, and the order of targets and rays in the move tables. Position also exposes a second group of constant tables indexed by square, which are codesOfSquares, row, column, opposite, fromCentre and fromCorner. They are computed at compile time next to the move tables and they are just as easy to get wrong, but the comment does not claim them and I find no check of them here. Another test may touch them indirectly, which still has to be checked, but this is the natural place for a direct check.

The names matter most, because the tests themselves depend on them. nameOf returns Position::codesOfSquares[s] as a string, and that string serves both as the label of a failing square and as the lookup key for KNIGHT_EXCEPTIONS. The comment above nameOf already warns that a name in another form would not be found there. Nothing confirms that square 17 really is called b3, however, so the tests trust a table that they do not test.

The consequence depends on which name is wrong. If squares 16 and 24 had their names swapped, neither a3 nor a4 should be a key among the twelve exceptions, so the knight comparison would probably still pass and the mistake would go unseen. If b3 were misspelt, the lookup would miss, the knight test would expect the common order for square 17, and the failure would point at knightMoves although that table is right. A direct check of the names separates these two causes.

I build the expected name from the square number, with the file letter from s % 8 and the rank digit from s / 8. For square 28 this gives column 4 and row 3, hence "e4". Comparing whole strings also fixes the length and the letter case, which sq deliberately does not verify. In the same loop I pass the built name to sq and expect s back, so the helper that the hand-written expectations rely on is covered as well. The trace in this loop prints the plain number, because a label taken from nameOf would be useless if the names are at fault.

row and column are simple, but evaluation code probably reads them often, so two more comparisons in that loop are worth their small cost. The expected values are s / 8 and s % 8. That is the same arithmetic as the definition, and I accept it here because the convention of a1 as 0 and h1 as 7 is exactly what has to be pinned down. The hand-written entry for e4, with row 3 and column 4, states the convention without a formula.

For opposite I do not want to repeat the XOR with 56 from the table's builder, since a test that copies the expression proves little. The expected square is 8 * (7 - s / 8) + s % 8, which says in terms of rank and file that the rank is mirrored and the file is kept. For e2, square 12, the formula gives 8 * 6 + 4 = 52, which is e7. A second application must return to the start, and because that reads the table with a value taken from the table, the first comparison is an ASSERT_EQ. A wrong value then stops the test before it can index outside the array.

The two distance tables need more thought. fromCentre is the number of king steps to the nearest of d4, e4, d5 and e5, and fromCorner is the same for the four corners. The table builder takes the larger of the rank and file differences and keeps the minimum over the targets. I could write that formula again in the test, but a misunderstanding of the distance would then appear on both sides and cancel out.

Instead I count the steps. kingStepsTo starts with the targets at 0 and spreads outward one king step at a time, marking each square when it is first reached. It uses reachable with KING_ORDER, which is geometry worked out in the tests and not Position::kingMoves, so an error in the king table cannot distort the distances. From a1 the first wave reaches a2, b2 and b1, and these get the value 1. Because every wave is finished before the next one begins, the first visit to a square is always along a shortest path.

The helper needs a marker for squares not reached yet, and -1 is safe because no distance is negative. The loop ends when a wave finds nothing new, which must happen because each square is marked only once. On an open board a king can get everywhere, so with at least one target no -1 is left. If reachable were broken and left one behind, the comparison would fail visibly, since the correct distances are never negative.

Two 8 by 8 diagrams of expected distances would be an alternative, and the tests do favour explicit data where an order has no rule behind it. Distances do follow a rule, so 128 typed numbers would mostly be a chance for typing errors. I prefer the counted steps for every square together with a small set of values by hand, which matches how the king targets are treated: named entries first, then all squares against reachable.

A count of the values gives a cheap check that depends on no helper. Round the centre the rings have 4, 12, 20 and 28 squares for the values 0 to 3, which adds up to 64. For the corners each quarter of the board is a 4 by 4 block with 1, 3, 5 and 7 squares, and four of those blocks give the same 4, 12, 20 and 28. This coincidence means that the counts alone would not notice the two tables being swapped.

The named entries close that gap. a1 has fromCentre 3 and fromCorner 0, while e4 has 0 and 3, so a swap fails at once. I also choose squares where the two differences are unequal, because they show that the larger one decides. b3 is one file and two ranks from a1, so its fromCorner is 2, and b5 is two files from d5 on the same rank, so its fromCentre is 2. A sum of differences would give 3 for b3, so the entry tells the two kinds of distance apart.

The new cases go into a suite called SquareTables, so a failure report says immediately which group of tables is wrong. They stand beside their counterparts for the move tables, with the distance test after the king test because both rest on king steps. The standard headers already in use suffice, since the counts need only std::map and the helper only std::vector. The opening comment has to widen its description, and the comment above nameOf should say where the names are verified.

Nothing in the program changes, and every expectation follows from the definitions of the tables, so the new cases should pass with the tables as they stand. What they pin down is the numbering from a1, the lower-case form of the names, the mirroring of ranks with files kept, and distance in the sense of king steps. The expectations of the MoveTables tests are untouched, so a regression in targets or rays is reported just as before.

@@ -1,5 +1,7 @@
 // The move tables: sizes, the named entries and, square by square, the order of targets and
-// rays that the move generator follows, checked against board geometry worked out here.
+// rays that the move generator follows, checked against board geometry worked out here. The
+// square tables (names, rows, columns, opposite squares and the distances from centre and corner)
+// are checked against the same geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 int sq(const std::string& name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 
 // These names are also the lookup keys for KNIGHT_EXCEPTIONS, so they must have the same form,
-// such as "b3", or the exceptions would not be found.
+// such as "b3", or the exceptions would not be found. The first of the SquareTables tests compares
+// every name with its square number.
 std::string nameOf(int s) { return std::string(Position::codesOfSquares[s]); }
 
 // Keeps the order in which the names are given, since the comparisons that use it check order as
@@ -63,6 +66,51 @@
 // -17, -10, +6, +15, +17, +10, -6, -15 as (ranks, files).
 const std::vector<std::pair<int, int>> KNIGHT_ORDER = {{-2, -1}, {-1, -2}, {1, -2}, {2, -1},
                                                        {2, 1},   {1, 2},   {-1, 2}, {-2, 1}};
+
+// King steps from every square to the nearest of `targets`, counted by spreading outward from them
+// one step at a time. It does not use the formula for the distance that the tables are built with.
+std::vector<int> kingStepsTo(const std::vector<int>& targets) {
+    // -1 marks a square that has not been reached yet.
+    std::vector<int> steps(64, -1);
+    for (int t : targets) steps[t] = 0;
+    std::vector<int> front = targets;
+    for (int distance = 1; !front.empty(); ++distance) {
+        std::vector<int> next;
+        for (int s : front) {
+            for (int t : reachable(s, KING_ORDER)) {
+                // The first visit is along a shortest path, so later ones are ignored.
+                if (steps[t] >= 0) continue;
+                steps[t] = distance;
+                next.push_back(t);
+            }
+        }
+        front = next;
+    }
+    return steps;
+}
+
+// The trace shows the plain number, since a label from nameOf would itself come from the table
+// under test.
+TEST(SquareTables, NamesRowsAndColumnsOnEverySquare) {
+    for (int s = 0; s < 64; ++s) {
+        SCOPED_TRACE(s);
+        const std::string name = {static_cast<char>('a' + s % 8), static_cast<char>('1' + s / 8)};
+        EXPECT_EQ(nameOf(s), name);
+        EXPECT_EQ(sq(name), s);
+        EXPECT_EQ(Position::row[s], s / 8);
+        EXPECT_EQ(Position::column[s], s % 8);
+    }
+}
+
+TEST(SquareTables, OppositeMirrorsTheRankAndKeepsTheFile) {
+    for (int s = 0; s < 64; ++s) {
+        SCOPED_TRACE(nameOf(s));
+        const int mirrored = Position::opposite[s];
+        // Asserted, because the value is used as an index below.
+        ASSERT_EQ(mirrored, 8 * (7 - s / 8) + s % 8);
+        EXPECT_EQ(Position::opposite[mirrored], s);
+    }
+}
 
 // The sums are known from geometry, so a missing or extra entry shows without looking at order.
 // For the king, 4 corners have 3 targets, 24 edge squares 5 and 36 inner squares 8: 12 + 120 + 288
@@ -90,6 +138,20 @@
     // of length zero stored at an edge would raise this count.
     EXPECT_EQ(bishopRays, 196);
     EXPECT_EQ(bishopSquares, 560);
+}
+
+// Round the centre the values 0 to 3 form rings of 4, 12, 20 and 28 squares. For the corners each
+// quarter of the board has 1, 3, 5 and 7 squares, which gives the same totals, so only the named
+// entries below tell the two tables apart.
+TEST(SquareTables, TotalsOfEachDistance) {
+    std::map<int, int> centre, corner;
+    for (int s = 0; s < 64; ++s) {
+        ++centre[Position::fromCentre[s]];
+        ++corner[Position::fromCorner[s]];
+    }
+    const std::map<int, int> expected = {{0, 4}, {1, 12}, {2, 20}, {3, 28}};
+    EXPECT_EQ(centre, expected);
+    EXPECT_EQ(corner, expected);
 }
 
 // These targets are written out by hand and do not depend on reachable or rayFrom, so a mistake in
@@ -140,10 +202,38 @@
     EXPECT_EQ(rayOf(bishopA1, 0), sqs({"b2", "c3", "d4", "e5", "f6", "g7", "h8"}));
 }
 
+// Written out by hand like the move entries above, without kingStepsTo.
+TEST(SquareTables, NamedEntries) {
+    EXPECT_EQ(Position::row[sq("e4")], 3);
+    EXPECT_EQ(Position::column[sq("e4")], 4);
+    EXPECT_EQ(Position::opposite[sq("e2")], sq("e7"));
+    EXPECT_EQ(Position::opposite[sq("h8")], sq("h1"));
+
+    EXPECT_EQ(Position::fromCentre[sq("e4")], 0);
+    EXPECT_EQ(Position::fromCentre[sq("c3")], 1);
+    EXPECT_EQ(Position::fromCentre[sq("b5")], 2);
+    EXPECT_EQ(Position::fromCentre[sq("a1")], 3);
+    EXPECT_EQ(Position::fromCorner[sq("a1")], 0);
+    EXPECT_EQ(Position::fromCorner[sq("g7")], 1);
+    // One file and two ranks from a1: the larger difference counts, not the sum.
+    EXPECT_EQ(Position::fromCorner[sq("b3")], 2);
+    EXPECT_EQ(Position::fromCorner[sq("e4")], 3);
+}
+
 TEST(MoveTables, KingTargetsInCompassOrderEverywhere) {
     for (int s = 0; s < 64; ++s) {
         SCOPED_TRACE(nameOf(s));
         EXPECT_EQ(squaresOf(Position::kingMoves[s]), reachable(s, KING_ORDER));
+    }
+}
+
+TEST(SquareTables, DistancesAreKingStepsEverywhere) {
+    const std::vector<int> centre = kingStepsTo(sqs({"d4", "e4", "d5", "e5"}));
+    const std::vector<int> corner = kingStepsTo(sqs({"a1", "h1", "a8", "h8"}));
+    for (int s = 0; s < 64; ++s) {
+        SCOPED_TRACE(nameOf(s));
+        EXPECT_EQ(Position::fromCentre[s], centre[s]);
+        EXPECT_EQ(Position::fromCorner[s], corner[s]);
     }
 }
 
